Three statements move progress rows to and from the repository: the insert, the single-row select and the collection list. Each spells its bind or column order as a run of positional calls. The orders differ, and collection, type and status are all plain ints, so a repeated, forgotten or swapped field compiles and puts wrong values into the history. Please make the field order of these statements readable by name and side by side, and have the build reject an order that repeats or omits a field. What is stored, loaded and returned must stay as it is.

I start from what ties a progress row to its SQL. RepositoryInsert adds six binds in the order id, collection, time, type, status, text. Create adds five columns in the order time, type, status, text, collection. GetProgress adds the same five columns, but with status ahead of type. Each order is correct only because it matches a statement text kept elsewhere, and the only protection is a comment beside the calls.

The cause of the weakness is that the order exists only as a sequence of AddBind and AddColumn calls. QELDbValue has one constructor for int variables, so collection id, type and status look the same once they are wrapped. The existing comments already admit this: one says that binds go by position, and another warns that Create and GetProgress list type and status differently. A comment cannot stop a mistake, though, and somebody who tidies the two selects to look alike would break one of them.

A concrete row shows the effect. Suppose the list select delivers type 4 and status 2. The present calls put 2 into m_nStatus and 4 into m_nType, which is right. If the two middle AddColumn calls in GetProgress changed places, the same row would put 4 into m_nStatus and 2 into m_nType. Both are valid ints, so nothing would fail and the history would simply describe the wrong kind of job.

I therefore want the order to be data. A ProgressField enumeration names the five fields that the three statements share, and three constexpr arrays, g_insertBinds, g_createColumns and g_listColumns, give the order for each statement. They stand directly below one another, so the difference between the two selects can be seen at once. The functions then add their binds or columns by walking the matching array.

Because the arrays are constexpr, the compiler can examine them. NamesEachFieldOnce keeps a bit per field, returns false when a bit is already set, and finally requires the array length to equal PROGRESS_FIELD_COUNT, which is 5. Five entries without a repeat, drawn from five fields, must name every field once. A static_assert applies this to each array.

Take a slip in which g_listColumns reads time, type, type, text, collection. FIELD_TYPE has the value 2, so its first appearance sets bit 2, the second finds that bit set, and the build stops. The equivalent slip in the present code, two AddColumn calls on m_nType and none on m_nStatus, compiles. It would store the status in m_nType, overwrite it with the type, and leave m_nStatus with whatever it held before. An array with only four entries fails on the length comparison.

The check has a limit. An array with FIELD_TYPE and FIELD_STATUS exchanged still names each field once, so it passes. The compiler has no knowledge of the SQL text, and I do not want to parse SQL at compile time for five columns. What improves in that case is that the exchange is written in named fields next to the other orders, where a reviewer can compare it with the statement.

The arrays also need to know which variable holds which field. The obvious form is a struct of plain references filled by position, but that would bring the same problem back, since three of its members would be int references. So I wrap each reference in FieldVar, whose field is part of its type, and give the five instances names such as TypeVar and StatusVar. Its constructor is explicit, so a bare int is not accepted, and passing a StatusVar where ProgressVars expects a TypeVar is a compile error. Somebody can still write TypeVar(nStatus), but then the contradiction stands within a single expression.

I considered a struct that owns the five values, with functions copying in and out of it. It would suit RepositoryInsert and Create, but GetProgress must deliver each row into the manager's own members, because its comment says AddRow turns them into a record. Moving that landing place would mean changing the class declaration. References serve all three functions without touching it. I also rejected putting one common column order into both selects, because that changes SQL that has nothing wrong with it.

The id stays outside the shared fields. Neither select returns it, and RepositoryInsert is the only one of the three that has to send it as part of the row. RepositoryInsert therefore binds nID first and lets g_insertBinds supply placeholders two to six. With id 12, collection 7, type 4 and status 2, the binds are 12, 7, the time, 4, 2 and the text, both under the present calls and under the new ones.

Lifetimes deserve care, because QELDbValue refers to a variable and does not own it. ProgressVars holds references to the same locals, parameters or members that the present calls wrap, and ValueOf builds each QELDbValue from the referenced variable itself, not from a copy. The addresses that reach the lists are therefore the same as today. A text value also records the address and length of its characters when it is built; in RepositoryInsert, strTimeVar and strTextVar are complete before any bind is made and do not change before ExecuteInsert runs.

ValueOf uses a switch over the enumeration. Its final return of an empty QELDbValue is there only for a value outside the five names, which the arrays cannot contain. Keeping the count as a separate constant, not as a sixth enumerator, means a compiler that warns about unhandled enumerators can point at ValueOf when somebody adds a field. The length check would point at all three arrays at the same moment, as long as the new field is placed ahead of FIELD_TEXT, from which the count is computed.

Some comments need to follow. The notes about bind position and about the two select orders move to the arrays they describe. The constructor comment remains true, since status still comes before type there and both are ints, but I add that the field names do not protect those parameters. Changing that signature would affect code elsewhere for a different purpose, so I leave it alone. The opening comment also says where the statement orders are kept.

A test should pin down the one thing the compiler cannot. It inserts a row whose collection, type and status are three different numbers, for example 7, 4 and 2, then reads it through Create and through GetProgress and compares each member by name. Distinct numbers matter, because equal ones would hide an exchange. The program already has a test that runs GetProgress, so such a case probably fits beside it. Callers pass the same arguments as before and the same statement constants are executed, so no caller has to change.

@@ -1,4 +1,5 @@
-// QELProgress and QELProgressMgr: progress rows and their list.
+// QELProgress and QELProgressMgr: progress rows and their list. The order in which each statement
+// takes or returns a row's fields stands in the tables right below.
 #include "qelprogress.h"
 
 #include "qeldbbindlist.h"
@@ -7,6 +8,37 @@
 #include "qelstatements.h"
 
 namespace {
+
+// The fields of a progress row besides its id. Collection, type and status are all ints, so the
+// statements' orders are written with these names.
+enum ProgressField { FIELD_COLLECTION, FIELD_TIME, FIELD_TYPE, FIELD_STATUS, FIELD_TEXT };
+constexpr size_t PROGRESS_FIELD_COUNT = FIELD_TEXT + 1;
+
+// Binds and columns go by position, so each order has to match its own statement. The two selects
+// differ: ProgressCreate lists type before status, ProgressMgrGetProgress status before type.
+// The insert's first placeholder is the id, which RepositoryInsert binds ahead of these fields.
+constexpr ProgressField g_insertBinds[] = {FIELD_COLLECTION, FIELD_TIME, FIELD_TYPE, FIELD_STATUS,
+                                           FIELD_TEXT};
+constexpr ProgressField g_createColumns[] = {FIELD_TIME, FIELD_TYPE, FIELD_STATUS, FIELD_TEXT,
+                                             FIELD_COLLECTION};
+constexpr ProgressField g_listColumns[] = {FIELD_TIME, FIELD_STATUS, FIELD_TYPE, FIELD_TEXT,
+                                           FIELD_COLLECTION};
+
+template <size_t N>
+constexpr bool NamesEachFieldOnce(const ProgressField (&order)[N])
+{
+    unsigned nSeen = 0;
+    for (ProgressField field : order) {
+        if (nSeen & (1u << field))
+            return false;
+        nSeen |= 1u << field;
+    }
+    return N == PROGRESS_FIELD_COUNT;
+}
+
+static_assert(NamesEachFieldOnce(g_insertBinds), "insert: a field is missing or repeated");
+static_assert(NamesEachFieldOnce(g_createColumns), "create: a field is missing or repeated");
+static_assert(NamesEachFieldOnce(g_listColumns), "list: a field is missing or repeated");
 
 // Progress types and their display texts (string resources).
 const QELCodeText g_typeTexts[] = {
@@ -20,6 +52,55 @@
 const UINT IDS_TIME_AM = 214;
 const UINT IDS_TIME_PM = 215;
 
+// The caller's variable for one field. The field is part of the type, so variables handed over in
+// the wrong order don't compile.
+template <ProgressField nField, class VAR>
+struct FieldVar {
+    explicit FieldVar(VAR& variable) : var(variable) {}
+    VAR& var;
+};
+using CollectionVar = FieldVar<FIELD_COLLECTION, int>;
+using TimeVar = FieldVar<FIELD_TIME, LythString>;
+using TypeVar = FieldVar<FIELD_TYPE, int>;
+using StatusVar = FieldVar<FIELD_STATUS, int>;
+using TextVar = FieldVar<FIELD_TEXT, LythString>;
+
+// The variables of one row. They belong to the caller and must outlive the bind or column list.
+struct ProgressVars {
+    CollectionVar collection;
+    TimeVar time;
+    TypeVar type;
+    StatusVar status;
+    TextVar text;
+};
+
+QELDbValue ValueOf(const ProgressVars& vars, ProgressField field)
+{
+    switch (field) {
+    case FIELD_COLLECTION: return QELDbValue(vars.collection.var);
+    case FIELD_TIME: return QELDbValue(vars.time.var);
+    case FIELD_TYPE: return QELDbValue(vars.type.var);
+    case FIELD_STATUS: return QELDbValue(vars.status.var);
+    case FIELD_TEXT: return QELDbValue(vars.text.var);
+    }
+    return QELDbValue();
+}
+
+template <size_t N>
+void AddRowBinds(QELDbBindList& binds, const ProgressField (&order)[N], const ProgressVars& vars)
+{
+    for (ProgressField field : order)
+        binds.AddBind(ValueOf(vars, field));
+}
+
+template <size_t N>
+void AddRowColumns(QELDbColumnList& columns, const ProgressField (&order)[N],
+                   const ProgressVars& vars)
+{
+    for (ProgressField field : order)
+        columns.AddColumn(ValueOf(vars, field));
+}
+
 }  // namespace
 
 IMPLEMENT_DYNCREATE(QELProgress, QELObject)
@@ -29,7 +110,8 @@
 }
 
 // The base gets only the status, so GetName is empty for these records. Status comes before type
-// here, but after it in RepositoryInsert; both are ints, so the compiler won't catch a swap.
+// here, but after it in RepositoryInsert; both are ints, so the compiler won't catch a swap. The
+// field names used for the statements don't protect these parameters.
 QELProgress::QELProgress(const LythString& strTime, int nStatus, int nType, const LythString& strText,
                          int nCollectionID)
     : QELObject(nStatus), m_nType(nType), m_nCollectionID(nCollectionID), m_strTime(strTime),
@@ -61,15 +143,12 @@
         return result;
     int nID = nProgressID;
     LythString strTimeVar(strTime), strTextVar(strText);
+    const ProgressVars vars = {CollectionVar(nCollectionID), TimeVar(strTimeVar), TypeVar(nType),
+                               StatusVar(nStatus), TextVar(strTextVar)};
     QELDbBindList binds;
-    // Binds go by position, so this order has to match the statement's placeholders: id,
-    // collection, time, type, status, text.
+    // The id is the first placeholder; the other fields follow it.
     binds.AddBind(QELDbValue(nID));
-    binds.AddBind(QELDbValue(nCollectionID));
-    binds.AddBind(QELDbValue(strTimeVar));
-    binds.AddBind(QELDbValue(nType));
-    binds.AddBind(QELDbValue(nStatus));
-    binds.AddBind(QELDbValue(strTextVar));
+    AddRowBinds(binds, g_insertBinds, vars);
     return ExecuteInsert(QELSql::ProgressRepositoryInsert, binds);
 }
 
@@ -81,14 +160,10 @@
     binds.AddBind(QELDbValue(nProgressID));
     LythString strTime, strText;
     int nType = 0, nStatus = 0, nCollectionID = 0;
+    const ProgressVars vars = {CollectionVar(nCollectionID), TimeVar(strTime), TypeVar(nType),
+                               StatusVar(nStatus), TextVar(strText)};
     QELDbColumnList columns;
-    columns.AddColumn(QELDbValue(strTime));
-    // Type comes before status here, while GetProgress lists status first. Each order belongs to
-    // its own select.
-    columns.AddColumn(QELDbValue(nType));
-    columns.AddColumn(QELDbValue(nStatus));
-    columns.AddColumn(QELDbValue(strText));
-    columns.AddColumn(QELDbValue(nCollectionID));
+    AddRowColumns(columns, g_createColumns, vars);
     PimoResult result = SelectOneRow(QELSql::ProgressCreate, &binds, columns);
     if (result.Succeeded()) {
         m_strTime = strTime;
@@ -131,11 +206,9 @@
     QELDbColumnList columns;
     // These members are only the landing place for the current row, which AddRow turns into a
     // record.
-    columns.AddColumn(QELDbValue(m_strTime));
-    columns.AddColumn(QELDbValue(m_nStatus));
-    columns.AddColumn(QELDbValue(m_nType));
-    columns.AddColumn(QELDbValue(m_strText));
-    columns.AddColumn(QELDbValue(m_nCollectionID));
+    const ProgressVars vars = {CollectionVar(m_nCollectionID), TimeVar(m_strTime), TypeVar(m_nType),
+                               StatusVar(m_nStatus), TextVar(m_strText)};
+    AddRowColumns(columns, g_listColumns, vars);
     return FetchAll(QELSql::ProgressMgrGetProgress, &binds, columns);
 }
 
